In the date boxes of the period control, the only way to move a date by a day or a month is to retype it. Let the operator step it from the keyboard. Page Up should go one day later and Page Down one day earlier, and with Ctrl held the step should be one month. In an empty box either key should put today's date, taken from the control's clock. Text that is not a date should stay as typed. A stepped date should count as typed: the date variables still wait for focus loss or Enter. A tooltip on each box should mention the keys, which should no longer reach the surrounding form.

Today `txtFechas_KeyDown` reacts to one key. Anything other than `vbKeyReturn` returns at once, so the page keys do nothing for a date. An operator who has 31/01/2024 in a box and wants the next day has to type 01/02/2024 by hand, working out the end of the month on the way. Unless they are empty, the boxes hold a date or something meant to be one, so stepping that date belongs to this control.

I choose Page Up and Page Down because a single-line `QLineEdit` has no use for them, so no editing key is lost. Up and Down are less suitable: in this suite the field helper treats them as moves between fields. Plus and minus would be characters, and the minus sign could be a date separator that someone types. Page Up means later, which matches how Qt's own spin boxes count.

The delivery needs some care. The lambda handed to `kit::EntregarTecla` takes the key code by value, and a handler of that shape cannot cancel a key. If I only added a branch to `txtFechas_KeyDown`, the box would change and the page key would still go on to the box. The box would ignore it, and a scrolling parent could then move the form. `EntregarTecla` accepts a handler that takes its arguments by reference, and a code set to 0 cancels the key. So the lambda takes references, tries the step first, and writes 0 when the key was a stepping key. Otherwise it calls `txtFechas_KeyDown` exactly as before, which leaves the Enter path alone.

The step itself can be a file-local function that receives the box, the key, the shift state and the clock. It needs nothing private from the class, because `FhOcx::Reloj` is a public type and the event filter can pass `m_hoy`. The class declaration therefore stays as it is. Passing the clock rather than a date also means it is consulted only when an empty box really needs today.

For the arithmetic I rely on `QDate`. With 31/01/2024 in the box, Page Up gives 01/02/2024 and Page Down gives 30/01/2024. Ctrl with Page Up gives 29/02/2024, because `addMonths` falls back to the last valid day of a shorter month. Going back with Ctrl and Page Down then gives 29/01/2024 and not the 31st. That is the usual behaviour of month stepping, and avoiding it would mean remembering a day that the box does not show. Under the present code all of these keys leave 31/01/2024 where it is.

An empty box has no date to step from, so the first press of either key writes today and moves nothing. With a clock fixed at 05/05/2021 the box shows 05/05/2021, and a second Page Up shows 06/05/2021. Text that `PeriodosFecha::LeerFecha` rejects, such as 30/02/2021, stays untouched and raises no message box. The operator is probably still in the middle of correcting it, and Enter already has its own check. The key is still consumed there, so the form does not jump just because the text is wrong.

I write the result as day, month and year joined by slashes. The month and year periods already use that form whatever the region, so the boxes are used to showing it. The boxes accept at most 10 characters, and `setText` would silently cut a longer text. Page Up on 31/12/9999 leads to a five-digit year and an 11-character text, which would be cut into a date in the year 1000. I compare the length with `maxLength()` first and leave the box alone in that case.

Two conditions keep the step out of places where it does not belong. A read-only box must not change through a shortcut, so the function declines the key there. It also declines Shift, Alt and mixed combinations, and those continue along the existing path. After a step I call `PrepararCampo`, which selects the text, so that typing replaces the date instead of running into the length limit.

`Fh_Desde` and `Fh_Hasta` need no new assignment. The control's rule is that they follow the boxes on a focus loss or an accepted Enter, and a stepped date should obey the same rule as a typed one. This also means that a to-date stepped below the from-date is refused by the existing check on Enter. The comment at the top and the one in `txtFechas_KeyDown` have to mention the new keys, and a tooltip makes the shortcut discoverable.

A test should send real key events to a box under a fixed clock. It should pin the day step, the month step at the end of January, the empty box, the impossible date and the upper year limit. It should also check that the variables keep their old values until Enter is accepted, and that a page key sent to a box does not arrive at the parent.

@@ -4,7 +4,9 @@
  * by name through elegir, goes through CmbComboFH_Click. That method asks PeriodosFecha for the
  * range around the clock's today, shows it and records the period name. Fh_Desde and Fh_Hasta
  * follow the boxes only on a focus loss or an accepted Enter. The boxes' focus and key events
- * arrive through the event filter installed on each box.
+ * arrive through the event filter installed on each box. There, Page Up and Page Down step the
+ * date of the box by a day, or by a month with Ctrl; a stepped date counts as a typed one, so the
+ * variables still wait for the focus loss or the Enter.
  */
 #include "FhOcx.h"
 #include "ColorVB.h"
@@ -25,6 +27,45 @@
 
 const QString FhOcx::kTitulo = QStringLiteral("Aviso al Operador");
 
+namespace {
+
+// The classic Shift argument when Ctrl alone is held.
+constexpr int kSoloCtrl = 2;
+
+// Steps the date of `caja`: Page Up to a later one, Page Down to an earlier one, by a day or, with
+// Ctrl, by a month. True when the key was a stepping key, even if the box had to stay as it was;
+// false leaves the key to the other handlers.
+bool DesplazarFecha(QLineEdit* caja, int KeyCode, int Shift, const FhOcx::Reloj& hoy)
+{
+    if (KeyCode != teclas::vbKeyPageUp && KeyCode != teclas::vbKeyPageDown)
+        return false;
+    if ((Shift != 0 && Shift != kSoloCtrl) || caja->isReadOnly())
+        return false;
+
+    const QString texto = caja->text().trimmed();
+    QDate fecha;
+    if (texto.isEmpty()) {
+        // Nothing to step from: either key starts at today.
+        fecha = hoy();
+    } else if (PeriodosFecha::LeerFecha(texto, &fecha)) {
+        const int paso = KeyCode == teclas::vbKeyPageUp ? 1 : -1;
+        // addMonths falls back to the last day of a shorter month.
+        fecha = Shift == kSoloCtrl ? fecha.addMonths(paso) : fecha.addDays(paso);
+    } else {
+        return true; // not a date: the text stays for the operator to correct
+    }
+
+    // A year of more than four digits does not fit, and setText would cut it to another date.
+    const QString nuevo = fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    if (nuevo.isEmpty() || nuevo.size() > caja->maxLength())
+        return true;
+    caja->setText(nuevo);
+    gAyudanteCampos().PrepararCampo(caja);
+    return true;
+}
+
+} // namespace
+
 FhOcx::FhOcx(QWidget* parent, Reloj hoy)
     : QWidget(parent)
     , m_hoy(hoy ? std::move(hoy) : Reloj([] { return QDate::currentDate(); }))
@@ -53,6 +94,7 @@
         caja->setProperty(arreglo::kIndice, i);
         caja->setProperty(arreglo::kCampoDatos, QLatin1String(campos[i]));
         caja->setMaxLength(10);
+        caja->setToolTip(QStringLiteral("RePág / AvPág: un día más / menos; con Ctrl, un mes"));
         caja->setMinimumWidth(caja->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 10);
         caja->installEventFilter(this);
         txtFechas.push_back(caja);
@@ -153,7 +195,8 @@
 
 void FhOcx::txtFechas_KeyDown(int Index, int KeyCode, int)
 {
-    // Only Enter is checked; every other key goes on to the normal handling.
+    // Only Enter is checked; every other key goes on to the normal handling. The page keys that
+    // step the date are taken in eventFilter and do not get here.
     if (KeyCode != teclas::vbKeyReturn)
         return;
     const QString texto = txtFechas[size_t(Index)]->text().trimmed();
@@ -199,7 +242,13 @@
     case QEvent::KeyPress:
         // When EntregarTecla returns true, the key is consumed and never reaches the box.
         if (kit::EntregarTecla(
-                static_cast<QKeyEvent*>(e), *it, [&](int codigo, int shift) { txtFechas_KeyDown(indice, codigo, shift); },
+                static_cast<QKeyEvent*>(e), *it,
+                [&](int& codigo, int& shift) {
+                    if (DesplazarFecha(*it, codigo, shift, m_hoy))
+                        codigo = 0; // cancels the key, so the form around does not page
+                    else
+                        txtFechas_KeyDown(indice, codigo, shift);
+                },
                 [&](int& caracter) { txtFechas_KeyPress(indice, caracter); }))
             return true;
         break;
